The monitor tests only ever start an X server with one 1280 x 720 screen, yet enumerateMonitors promises the monitors of each screen of the named display. Reading only the default screen, or giving two screens the same size, would go unnoticed. Please cover a display with two screens of different sizes. Both must come back as monitors with their own pixel size and, where xdpyinfo is installed, with the physical size the server reports for that screen. The one-screen tests should keep running against the same server setup and keep their present checks.

The fixture starts Xvfb through a single execlp call whose arguments are written out in full: "-screen", "0" and "1280x720x24". Each test that uses PrivateXServer therefore sees exactly one screen of one size. The comment on enumerateMonitors in the header promises more than that: for an X display it returns each screen's RandR monitors, or the screen itself where it has none. The words "each screen" are what the present server cannot exercise.

The gap matters because plausible mistakes stay hidden. If the reader asked only for the default screen, a one-screen server would give the same answer as a correct reader. The same holds if it looped over the screens but took the width, height or millimetres from the default screen every time. With a second screen of a different size, the first mistake gives one monitor instead of two, and the second gives the same size twice.

The fixture has to let a test choose its screens. I add a virtual screens() method to PrivateXServer that returns the mode strings, with "1280x720x24" as the only entry by default. A small derived fixture, TwoScreenXServer, returns "1280x720x24" and "800x600x24". SetUp runs after the derived object is fully constructed, so the virtual call reaches the override. The existing tests stay on PrivateXServer and keep the same screen 0.

The alternative is a second fixture with its own fork and execlp call. That would copy the pipe handling, the read loop for the display number and the skip when Xvfb does not start, all to add three arguments. Starting the server from each test body is also possible, but then every one-screen test would need an extra call. An overridable list keeps one start sequence and moves only the part that differs.

A variable number of screens does not fit execlp, which takes its arguments as a fixed list. The child therefore builds a vector of strings, appends "-screen", the index and the mode for each entry, and passes an array of pointers ending in a null pointer to execvp. The strings live in args, which is complete before any pointer is taken, so no reallocation can leave a pointer dangling. For the default list the server gets the same options as before, only with the screen option after "-noreset". When exec fails, the child still reaches _exit(127).

The xdpyinfo helper has the same one-screen assumption. It finds the first "dimensions:" in the output, skips the pixel size with %*d and returns one pair of millimetres. Suppose the tool prints "1280x720 pixels (325x183 millimeters)" and then "800x600 pixels (203x152 millimeters)". The present helper returns 325 and 183 and never looks at the second line. A test comparing both screens could not get its expectation from it.

The new helper walks over every "dimensions:" in the output and keeps all four numbers. For the same two lines it yields {800, 600, 203, 152} and {1280, 720, 325, 183}. The pixel size is kept because it ties a pair of millimetres to a particular screen. Without it, a test could confirm that both physical sizes turn up somewhere, but not that each belongs to the right monitor.

Both this helper and the new sizesOf, which puts the monitors into the same four-number form, return their lists in ascending order. The header names no order for the monitors of different X screens, so a test should not invent one. Sorting makes the comparison independent of it, and the two widths differ, so the 800-wide screen always comes first. For the same reason sizesOf uses right minus left and bottom minus top. The header does not say where a second X screen lies relative to the first, and the size holds either way.

I split the two-screen coverage into two tests. The first needs only Xvfb and checks for exactly two monitors, 800 by 600 and 1280 by 720. The second compares the complete sizes with what xdpyinfo prints, and skips when the tool gives nothing. Putting both into one test would lose the pixel check on machines without xdpyinfo, although that check needs no outside tool.

The existing physical-size test changes only in how it gets its expectation. The helper now returns an empty list where it used to return two zeros, so the skip tests for an empty list. After that, the test takes widthMm and heightMm from the first entry and compares them as before. One difference remains: a server that printed a zero width in millimetres would previously have caused a skip, and now leads to a comparison. That is closer to the purpose of the test, and Xvfb probably never reports zero for a screen of this size.

The expected millimetres come from xdpyinfo and not from constants. Xvfb derives them from a resolution setting whose default may differ between versions, so a fixed number could break on another machine. The header says that a monitor without an EDID takes its share of the screen's size as the server reports it. A virtual screen probably has no EDID and probably carries one monitor covering all of it, so its share is the whole reported size. The one-screen test already relies on this, and the second screen should behave the same way.

Some things I leave out on purpose. I do not check the connector names of the two monitors, because the header does not promise that they differ between screens. I also do not divide a screen into several RandR monitors, since that would need another tool and depend on how the server treats monitors without outputs. On the include side, std::sort, std::array and std::vector bring in their own headers, and utility goes because the helper was what needed std::pair.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
-#include <utility>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "wmi/testing/fixture_tree.h"
 
@@ -17,8 +19,9 @@
 
 using namespace wmi;
 
-// A virtual frame buffer of one 1280 x 720 screen, ended with the test. It never resets, so a
-// client that connects just after another left is not refused.
+// A virtual frame buffer with the screens that screens() lists, one of 1280 x 720 by default,
+// ended with the test. It never resets, so a client that connects just after another left is
+// not refused.
 class PrivateXServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,8 +32,15 @@
         if (server == 0) {
             ::close(ready[0]);
             const std::string fd = std::to_string(ready[1]);
-            ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
-                "-noreset", static_cast<char*>(nullptr));
+            std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-nolisten", "tcp", "-noreset"};
+            const std::vector<std::string> modes = screens();
+            for (std::size_t i = 0; i < modes.size(); ++i)
+                args.insert(args.end(), {"-screen", std::to_string(i), modes[i]});
+            std::vector<char*> argv;
+            for (std::string& arg : args)
+                argv.push_back(arg.data());
+            argv.push_back(nullptr);
+            ::execvp("Xvfb", argv.data());
             ::_exit(127);
         }
         ::close(ready[1]);
@@ -51,8 +61,16 @@
         }
     }
 
+    // The server's screens in order, each as Xvfb takes it: WxHxDepth.
+    virtual std::vector<std::string> screens() const { return {"1280x720x24"}; }
+
     pid_t server = -1;
     std::string display;
+};
+
+class TwoScreenXServer : public PrivateXServer {
+protected:
+    std::vector<std::string> screens() const override { return {"1280x720x24", "800x600x24"}; }
 };
 
 TEST_F(PrivateXServer, TheScreenIsTheDesktopsMonitorWhereNoOutputIsConnected)
@@ -72,33 +90,50 @@
     EXPECT_FALSE(monitors[0].connector.empty());
 }
 
-// The size the X server reports for its screen, as xdpyinfo prints it: "dimensions: WxH pixels
-// (AxB millimeters)"; 0, 0 when the tool is missing or prints no such line.
-std::pair<int, int> screenMillimetresByXdpyinfo(const std::string& display)
+// Width and height in pixels, then width and height in millimetres.
+using ScreenSize = std::array<int, 4>;
+
+// The sizes the X server reports for its screens, in ascending order, as xdpyinfo prints them:
+// "dimensions: WxH pixels (AxB millimeters)"; empty when the tool is missing or prints no such line.
+std::vector<ScreenSize> screenSizesByXdpyinfo(const std::string& display)
 {
     const std::string command = "xdpyinfo -display " + display + " 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        return {0, 0};
+        return {};
     std::string output;
     char buffer[4096];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, n);
     ::pclose(pipe);
-    const std::size_t line = output.find("dimensions:");
-    int widthMm = 0;
-    int heightMm = 0;
-    if (line == std::string::npos ||
-        std::sscanf(output.c_str() + line, "dimensions: %*dx%*d pixels (%dx%d millimeters)", &widthMm, &heightMm) != 2)
-        return {0, 0};
-    return {widthMm, heightMm};
+    std::vector<ScreenSize> sizes;
+    for (std::size_t line = output.find("dimensions:"); line != std::string::npos;
+         line = output.find("dimensions:", line + 1)) {
+        ScreenSize size{};
+        if (std::sscanf(output.c_str() + line, "dimensions: %dx%d pixels (%dx%d millimeters)", &size[0], &size[1],
+                &size[2], &size[3]) == 4)
+            sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The monitors' sizes in ascending order, wherever the monitors lie on the desktop.
+std::vector<ScreenSize> sizesOf(const std::vector<Monitor>& monitors)
+{
+    std::vector<ScreenSize> sizes;
+    for (const Monitor& m : monitors)
+        sizes.push_back(ScreenSize{m.right - m.left, m.bottom - m.top, m.widthMm, m.heightMm});
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 TEST_F(PrivateXServer, TheScreensPhysicalSizeIsTheOneTheServerReports)
 {
-    const auto [widthMm, heightMm] = screenMillimetresByXdpyinfo(display);
-    if (widthMm == 0)
+    const auto reported = screenSizesByXdpyinfo(display);
+    if (reported.empty())
         GTEST_SKIP() << "xdpyinfo is not installed";
+    const auto [width, height, widthMm, heightMm] = reported[0];
     test::FixtureTree tree;
     Sources sources = tree.sources();
     sources.xDisplay = display;
@@ -108,4 +143,28 @@
     EXPECT_EQ(monitors[0].heightMm, heightMm);
 }
 
+TEST_F(TwoScreenXServer, EachScreenIsAMonitorOfItsOwnSize)
+{
+    test::FixtureTree tree;
+    Sources sources = tree.sources();
+    sources.xDisplay = display;
+    const auto sizes = sizesOf(enumerateMonitors(sources));
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0][0], 800);
+    EXPECT_EQ(sizes[0][1], 600);
+    EXPECT_EQ(sizes[1][0], 1280);
+    EXPECT_EQ(sizes[1][1], 720);
+}
+
+TEST_F(TwoScreenXServer, EachScreenHasThePhysicalSizeTheServerReportsForIt)
+{
+    const auto reported = screenSizesByXdpyinfo(display);
+    if (reported.empty())
+        GTEST_SKIP() << "xdpyinfo is not installed";
+    test::FixtureTree tree;
+    Sources sources = tree.sources();
+    sources.xDisplay = display;
+    EXPECT_EQ(sizesOf(enumerateMonitors(sources)), reported);
+}
+
 } // namespace
